Undo and redo are of little use in the masked fields. Most texts that the field rules produce are put in with setText, which empties the line edit's own history, so a pasted-over value is lost and Ctrl+Z after a typed key can leave a text the field never showed.

Make Ctrl+Z, Ctrl+Y and the Undo and Redo menu entries step through the texts the field really held, one step for each key, paste, deletion or accessibility edit. Select what a step changed. SetBytes must start a fresh history. Read-only fields must stay unchanged.

The root of the problem is how the field puts texts in. Both Filter and Show write the result of the rules with setText, and QLineEdit documents that setText clears its undo and redo history. The rules therefore work correctly on the text, but each time they change it they also throw away the person's way back.

The paste case is the plainest. Suppose a field holds "1234", all of it is selected, and the state that reaches Show has the text "99". Show calls setText with "99", the history is emptied, and Ctrl+Z finds nothing to undo, so "1234" can only be typed again. With the new lines the history holds "1234" as its one step, Ctrl+Z brings it back, and Ctrl+Y brings back "99".

Typing has a subtler fault. Filter may apply a changed text first and then insert the character. Take a field without a normalising rule that holds "12:34", with '9' typed at the front, and suppose the input rule answers with the text "2:34", caret 0 and '9' to process. Today setText empties the history, insert produces "92:34", and Ctrl+Z takes back the insertion alone. The person ends up with "2:34", a text the field never showed between two keys. What should come back is "12:34".

My first thought is to keep QLineEdit's history and replace each setText by selecting all and inserting, which the line edit can undo. I decide against it because of Normalise. It runs on textChanged, so an undo that lands on a text the rules have not finished with would be normalised again. That correction would become a new entry at the top of the history, and the next undo would only take the correction back. A history that stores finished texts has no such states.

So I want a small history of whole texts per field: one list for undo, one for redo, and the current text. It lives in the anonymous namespace as a QObject child of the field, which means the class declaration stays as it is and the history is destroyed together with its field. A fixed object name finds it among the direct children. It needs no signals of its own, so it needs no Q_OBJECT either.

The history learns of changes from textChanged, and the order of connections matters here. Both constructors connect Normalise first and create the history afterwards. When Normalise corrects a text, its setText reports a nested change, and the history hears of that corrected text first. When the outer signal then reaches the history, the field's text equals the current one and nothing is recorded. Changes that QLineEdit makes by itself, such as Delete, cut or a key in a field without an input rule, thus become one step each without any further code.

Filter and Show need grouping, because Filter can change the text twice for one key. A scope object holds recording back while it lives and records once at its end. Since recording compares the text with the current one, a refused key or a paste that changes nothing leaves no step and keeps the redo list. Placing the scope in Show rather than in its callers covers pastes and the accessibility edits together. It also keeps the paste hook outside the scope, so a paste that the hook takes leaves no step unless the hook changes this field.

SetBytes is the program speaking, not the person. The key dialog uses it to put the last entered key into its field, and stepping back past such a text would bring up a value that belongs to another moment. SetBytes therefore clears the history after setting the text, even when the text is the same as before. That matches what setText does to the built-in history today. A direct setText from elsewhere would count as a step, so it is worth checking that the program goes through SetBytes.

Going back needs a rule for the caret. For changes made by QLineEdit itself, the history hears of them only afterwards, so the earlier caret is not at hand. Comparing the two texts works for every kind of change: I skip the equal front and the equal end and select what remains in the restored text. From "92:34" back to "12:34" the equal front is 0 characters and the equal end is 4, so the "1" is selected and a new digit replaces it. When nothing remains, as when "abc" goes back to "ab", the caret is put at position 2.

The equal end must not overlap the equal front. Going from "11" back to "1", the front already covers the single character of the shorter text, so the end may count 0 more. Without that bound the length would come out negative. The loop over the end therefore stops at the shorter size minus the front.

A restored text passes through Normalise again because it is set with setText. Recorded texts have already survived Normalise, so they normally come back unchanged. The possible exception is an empty text a field started with and never had normalised. For that reason the history holds back recording during a step and afterwards takes the text the field really shows as the current one. Otherwise the correction would be recorded as a new change and would wipe the redo list.

The shortcuts have to be caught in keyPressEvent before the modifier check, since that check hands everything with Control to QLineEdit, whose history would answer instead. The menu has the same trouble. Its Undo and Redo entries are connected to QLineEdit's slots and enabled by QLineEdit's history, so they are redirected the way the paste entry already is and enabled from the new history. With three entries to redirect, the pair of disconnect calls, by name and by member, moves into one helper.

Two effects deserve mention. Typing in a field without an input rule, where QLineEdit may today undo a run of characters at once, now goes back one key at a time; I accept that for one rule in all masked fields. Undo also reports textChanged but not textEdited, just as Show does for a paste, so any listener that depends on textEdited still has to be checked.

A test should send real key events. It should type into a masked field and expect one Ctrl+Z per key to return each earlier text, paste over a selection and undo and redo it, and check that a new key after an undo empties the redo list. It should also undo a Delete and an accessibility removal, check the selected part, expect no effect after SetBytes, and expect a read-only field to keep its text.

@@ -4,7 +4,8 @@
  * context menu, the middle button, drops and the accessibility interface all meet in PasteOver,
  * which offers the text to the paste hook and otherwise applies PasteIntoField. Each textChanged
  * signal runs Normalise, which strips refused characters and applies the normalising rule. Text
- * crosses between QString and Windows-1251 bytes at each of these steps.
+ * crosses between QString and Windows-1251 bytes at each of these steps. Undo and redo go through
+ * EditHistory, which keeps the texts the field held once the rules were done with them.
  */
 #include "toolkit/MaskedEdit.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
+#include <vector>
 
 #include "edit/FilterFieldKey.h"
 #include "edit/PasteIntoField.h"
@@ -29,7 +31,7 @@
 namespace {
 
 // A key with any of these held is a shortcut, so it goes to QLineEdit untouched rather than
-// through the input rule.
+// through the input rule. Paste, undo and redo are taken out before that.
 constexpr Qt::KeyboardModifiers kShortcutModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
@@ -39,6 +41,116 @@
     rules.input = input;
     rules.whole = edit::WholeValue::Fitting;
     return rules;
+}
+
+// Selects the part of the field's text that differs from `left`, the text it held before. When
+// nothing of that part remains, the caret goes to its place.
+void SelectDifference(QLineEdit& field, const QString& left) {
+    const QString shown = field.text();
+    const int leftSize = static_cast<int>(left.size());
+    const int shownSize = static_cast<int>(shown.size());
+    const int shorter = std::min(leftSize, shownSize);
+    int front = 0;
+    while (front < shorter && left.at(front) == shown.at(front)) ++front;
+    // The equal end may not reach into the equal front: from "11" to "1" the front takes it all.
+    int back = 0;
+    while (back < shorter - front &&
+           left.at(leftSize - 1 - back) == shown.at(shownSize - 1 - back)) {
+        ++back;
+    }
+    const int length = shownSize - front - back;
+    if (length > 0) {
+        field.setSelection(front, length);
+    } else {
+        field.setCursorPosition(front);
+    }
+}
+
+// The object name by which a field's history is found among its children.
+constexpr char kHistoryName[] = "maskedEditHistory";
+
+// The texts that undo and redo of one field step through. QLineEdit's own history cannot serve,
+// because every setText empties it and the rules put their texts in that way. The history is a
+// child of its field. It is made after the field has connected Normalise, so it hears of a text
+// only when the rules are done with it.
+class EditHistory : public QObject {
+public:
+    // While a Step lives, the changes of the field are held back; they are recorded as one when it
+    // ends.
+    class Step {
+    public:
+        explicit Step(EditHistory& history) : history_(history) { ++history_.held_; }
+        ~Step() {
+            --history_.held_;
+            history_.Record();
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        EditHistory& history_;
+    };
+
+    explicit EditHistory(QLineEdit* field)
+        : QObject(field), field_(field), current_(field->text()) {
+        setObjectName(QString::fromLatin1(kHistoryName));
+        connect(field, &QLineEdit::textChanged, this, [this] { Record(); });
+    }
+
+    // The history of a masked field; each constructor of the field makes one.
+    static EditHistory& Of(const QLineEdit& field) {
+        return *static_cast<EditHistory*>(field.findChild<QObject*>(
+            QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
+    }
+
+    bool CanUndo() const { return !undo_.empty(); }
+    bool CanRedo() const { return !redo_.empty(); }
+    void Undo() { Move(undo_, redo_); }
+    void Redo() { Move(redo_, undo_); }
+
+    // Forgets every step; the text the field holds now is the new start.
+    void Clear() {
+        undo_.clear();
+        redo_.clear();
+        current_ = field_->text();
+    }
+
+private:
+    void Record() {
+        const QString text = field_->text();
+        if (held_ > 0 || text == current_) return;
+        undo_.push_back(current_);
+        redo_.clear();
+        current_ = text;
+    }
+
+    void Move(std::vector<QString>& from, std::vector<QString>& to) {
+        if (field_->isReadOnly() || from.empty()) return;
+        const QString left = current_;
+        const QString wanted = from.back();
+        from.pop_back();
+        to.push_back(left);
+        ++held_;  // going back is no new change
+        field_->setText(wanted);
+        --held_;
+        // Read back from the field: an empty start that was never normalised may come out padded.
+        current_ = field_->text();
+        SelectDifference(*field_, left);
+    }
+
+    QLineEdit* field_;
+    QString current_;
+    std::vector<QString> undo_;  // the latest step is the last one, here and in redo_
+    std::vector<QString> redo_;
+    int held_ = 0;  // how many holds on recording are in force
+};
+
+// Takes an entry of the standard menu away from the edit field's own slot; false when the entry is
+// not connected to that slot. (Qt connects it by name in some versions, by member in others.)
+bool TakenFrom(QLineEdit* field, QAction* action, const char* slotName,
+               void (QLineEdit::*slot)()) {
+    return QObject::disconnect(action, SIGNAL(triggered()), field, slotName) ||
+           QObject::disconnect(action, &QAction::triggered, field, slot);
 }
 
 }  // namespace
@@ -52,6 +164,7 @@
     // the field without a key event and so skip keyPressEvent.
     if (rules_.input) setAttribute(Qt::WA_InputMethodEnabled, false);  // every character as a key
     connect(this, &QLineEdit::textChanged, this, [this] { Normalise(); });
+    new EditHistory(this);  // after Normalise is connected; the field owns it
     SetBytes(std::string(spec.initial));
 }
 
@@ -62,11 +175,16 @@
     // There is no SetBytes here, so the field starts empty and no normalising runs until the first
     // change.
     connect(this, &QLineEdit::textChanged, this, [this] { Normalise(); });
+    new EditHistory(this);  // after Normalise is connected; the field owns it
 }
 
 std::string MaskedEdit::Bytes() const { return ToCp1251(text()); }
 
-void MaskedEdit::SetBytes(const std::string& bytes) { setText(FromCp1251(bytes)); }
+void MaskedEdit::SetBytes(const std::string& bytes) {
+    setText(FromCp1251(bytes));
+    // A text from the program is a new start: undo does not go back past it.
+    EditHistory::Of(*this).Clear();
+}
 
 std::string MaskedEdit::Held(const edit::FieldSpec& spec, const std::string& bytes) {
     // The caret is passed as 0 and only the text is kept, so the caret the rules would set makes
@@ -96,6 +214,8 @@
 }
 
 void MaskedEdit::Filter(char typed) {
+    // The text may change twice below, by the rule and by the character; undo takes both back.
+    const EditHistory::Step step(EditHistory::Of(*this));
     // The state holds the selection start, or the caret when nothing is selected, together with
     // the selection length.
     edit::EditState state{Bytes(), hasSelectedText() ? selectionStart() : cursorPosition(),
@@ -134,6 +254,7 @@
 }
 
 void MaskedEdit::Show(const edit::EditState& state) {
+    const EditHistory::Step step(EditHistory::Of(*this));
     if (state.text != Bytes()) setText(FromCp1251(state.text));
     const int size = static_cast<int>(text().size());
     const int caret = std::min(state.caret, size);
@@ -188,6 +309,15 @@
         Paste(QGuiApplication::clipboard()->text());
         return event->accept();
     }
+    // Undo and redo would likewise go to QLineEdit, whose own history each setText empties.
+    if (event->matches(QKeySequence::Undo)) {
+        EditHistory::Of(*this).Undo();
+        return event->accept();
+    }
+    if (event->matches(QKeySequence::Redo)) {
+        EditHistory::Of(*this).Redo();
+        return event->accept();
+    }
     if ((event->modifiers() & kShortcutModifiers) != 0) return QLineEdit::keyPressEvent(event);
     // Backspace has no printable text, so it is sent to the input rule as its own code rather than
     // reaching QLineEdit directly.
@@ -210,21 +340,28 @@
     event->accept();
 }
 
-// The edit field's own menu, whose paste goes through the paste rule.
+// The edit field's own menu, whose paste goes through the paste rule and whose undo and redo step
+// through the field's history.
 void MaskedEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
     // popup does not block, so the menu deletes itself when it closes instead of being deleted
     // here.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    EditHistory* history = &EditHistory::Of(*this);
     for (QAction* action : menu->actions()) {
-        // The paste entry is the one connected to the edit field's own paste.
-        // (Qt connects it by name in some versions, by member in others.)
-        if (disconnect(action, SIGNAL(triggered()), this, SLOT(paste())) ||
-            disconnect(action, &QAction::triggered, this, &QLineEdit::paste)) {
-            // Only an action that was really disconnected from QLineEdit::paste is reconnected, so
-            // the menu's other entries keep their behaviour.
+        // An entry is known by the slot of the edit field it is connected to. Only an action that
+        // was really disconnected from its slot is reconnected, so the menu's other entries keep
+        // their behaviour.
+        if (TakenFrom(this, action, SLOT(paste()), &QLineEdit::paste)) {
             connect(action, &QAction::triggered, this,
                     [this] { Paste(QGuiApplication::clipboard()->text()); });
+        } else if (TakenFrom(this, action, SLOT(undo()), &QLineEdit::undo)) {
+            // QLineEdit enabled the entry by its own history, which says nothing about this one.
+            action->setEnabled(history->CanUndo());
+            connect(action, &QAction::triggered, history, [history] { history->Undo(); });
+        } else if (TakenFrom(this, action, SLOT(redo()), &QLineEdit::redo)) {
+            action->setEnabled(history->CanRedo());
+            connect(action, &QAction::triggered, history, [history] { history->Redo(); });
         }
     }
     menu->popup(event->globalPos());
